Spoken prompts play over other apps' audio at the level that audio already has, so a distance prompt is easily lost under loud music. Please add an opt-in setting that lowers other audio while a prompt speaks. It is on when user defaults hold the text "On" under BROADCAST_DUCK_OTHERS_KEY, and off for any other value or none. When it is on, prompts that wait in the queue must get the same treatment, other audio must come back up once a prompt finishes, and refreshActive must not end the lowering mid-prompt. With the setting off, prompts should sound as they do today.

Today speak moves the audio session to Category::Playback with CategoryOptionMixWithOthers and nothing else. Mixing means that music keeps playing under the prompt at its own level, and the utterance has to compete with it. The audio session already declares CategoryOptionDuckOthers for this situation, but neither speak nor refreshActive asks for it.

I want this to be a choice and not a new default, because some runners will prefer their music untouched. The voice type is already a text in user defaults that speak reads for each prompt, so the new choice follows the same pattern: one key, with one exact text that turns it on. The key constant belongs in this source file, since the class's public constants live in the header and the header does not change here. Whatever writes the setting has to use the literal key for now.

Setting the option in speak alone is not enough, because of the queue. The synthesizer speaks utterances one after another, and speechSynthesizerDidFinish deactivates the session after each one. If two prompts are queued, the second one starts on a session that the first has just switched off, which is why speechSynthesizerDidStart activates it again. Ducking has to follow the same rhythm: requested in speak, requested again at a start if it is missing, and taken back at a finish.

Taking it back matters even though the session is inactive by then. The category options outlive the deactivation, so a later activation for a sound that is not a prompt would still lower other audio. I deactivate first, because that is what tells other apps they may resume, and then clear the option so that the next activation begins with plain mixing.

For the start and finish callbacks I use a small helper that changes only the duck bit and keeps the session's current category and remaining options. The alternative is to set Playback again in both callbacks, but that could override a category that other code chose while a prompt was waiting. The helper also returns without calling setCategory when the options are already as wanted. The session records every call, so this keeps the recorded sequence free of repeats.

Take a stored "On" and a single prompt. Under the present lines speak passes options 1, which is CategoryOptionMixWithOthers. Under the new lines it passes 3, which is mixing plus ducking. At the start callback the bit is already there, so only the activation happens. At the finish callback the session is deactivated with the notification for other apps, and the options then go from 3 back to 1.

Now take two queued prompts with the same setting. The first finish brings the options down to 1, and the second start finds the bit missing, raises them to 3 and then activates. The second finish returns them to 1. With no stored value, or with "on" in lower case, speak passes 1 exactly as it does now. The start callback then skips the helper, and the finish callback finds no duck bit to clear, so neither of them makes an extra category call.

refreshActive is the other place that would undo the effect. It sets Playback with plain mixing for a sound that the app plays itself, so calling it in the middle of a ducked prompt would bring the music back up while the voice is still talking. When the synthesizer exists and is speaking, it should therefore use the same options as a prompt. Otherwise it keeps plain mixing. The check on syn_ is needed because a tool built directly, without the shared setup, probably has no synthesizer.

The setting is read at each use and not cached, so a change takes effect without restarting the app. If someone turns it off during a prompt, the finish callback still clears the bit, because it looks at the session's options and not at the setting. One limit remains: stopSpeaking ends an utterance through the cancel callback, and handling that callback would need a declaration in the header. Whether anything stops this synthesizer early still has to be checked. If something does, the duck option would stay on the session until a later speak, finish or refreshActive settles it.

Tests should pin down the recorded session calls. With "On" stored, speak should leave the options at 3, and the finish callback should leave the session inactive with options 1. Calling the finish and start callbacks in turn, as the queue does, should bring the options back to 3 with the session active. Calling refreshActive should keep 3 while a prompt is being spoken and give 1 when the synthesizer is idle. With the setting missing, or holding some other text, the sequence of calls should match the present one: a single category change from speak, and only activations and deactivations from the two callbacks.

@@ -3,7 +3,8 @@
  * distances and step counts into colours and medal texts. The first shareSportTool call builds the
  * object and then attaches speech and the call handler, in that order. Call events set an atomic
  * flag that speak tests before it takes over the audio session, and the start and finish callbacks
- * switch that session on and off around a prompt. One mutex guards both the shared pointer and the
+ * switch that session on and off around a prompt. A stored setting, off by default, also lowers
+ * other apps' audio while a prompt speaks. One mutex guards both the shared pointer and the
  * quick-action switch. The last local recording lives in user defaults, so its static methods need
  * no tool object.
  */
@@ -58,6 +59,36 @@
 }
 
 std::string kilometreText(long km) { return std::to_string(km) + "k"; }
+
+// The user default that asks for other audio to be lowered (ducked) under a prompt. Only the exact
+// text "On" turns it on; a missing or different value leaves other audio at its own level.
+constexpr const char* kDuckOthersKey = "BROADCAST_DUCK_OTHERS_KEY";
+constexpr const char* kDuckOthersOn = "On";
+
+// Read afresh on every call, so a changed setting needs no restart.
+bool ducksOthers() {
+    auto choice = platform::UserDefaults::standard().stringForKey(kDuckOthersKey);
+    return choice && *choice == kDuckOthersOn;
+}
+
+// The session options of a prompt: always mixed with other audio, ducked when the setting is on.
+unsigned promptOptions() {
+    unsigned options = platform::audio::CategoryOptionMixWithOthers;
+    if (ducksOthers()) options |= platform::audio::CategoryOptionDuckOthers;
+    return options;
+}
+
+// Adds the duck option to the session or takes it back. The category and the other options stay as
+// they are, and the session is not called when it already has what is wanted.
+void setDucking(bool duck) {
+    auto& session = AudioSession::shared();
+    const unsigned duckBit = platform::audio::CategoryOptionDuckOthers;
+    const unsigned options = session.categoryOptions();
+    const unsigned wanted = duck ? (options | duckBit) : (options & ~duckBit);
+    if (wanted == options) return;
+    std::string error;
+    if (!session.setCategory(session.category(), wanted, &error)) MSLOG_INFO("Audio Error %@", error);
+}
 
 }  // namespace
 
@@ -159,7 +190,7 @@
     // call.
     if (isCall) return;
     auto& session = AudioSession::shared();
-    bool ok = session.setCategory(Category::Playback, platform::audio::CategoryOptionMixWithOthers);
+    bool ok = session.setCategory(Category::Playback, promptOptions());
     MSLOG_INFO("Success %d", ok);
     session.setActive(true);
 
@@ -176,13 +207,19 @@
 
 void ZVSportTool::speechSynthesizerDidStart(platform::speech::SpeechSynthesizer&, const platform::speech::Utterance&) {
     // The finish callback of an earlier prompt deactivates the session, so a prompt that starts
-    // after it needs the session active again.
+    // after it needs the session active again. That callback also ends ducking, so a prompt from
+    // the queue asks for it once more, before the activation.
+    if (ducksOthers()) setDucking(true);
     AudioSession::shared().setActive(true);
 }
 
 void ZVSportTool::speechSynthesizerDidFinish(platform::speech::SpeechSynthesizer&, const platform::speech::Utterance&) {
     // Lets music that the prompt paused resume.
     AudioSession::shared().setActive(false, /*notifyOthersOnDeactivation=*/true);
+    // The options outlive the deactivation. Without this, the next activation would lower other
+    // audio even when no prompt speaks. The session is asked, not the setting, which may have been
+    // turned off during the prompt.
+    setDucking(false);
 }
 
 void ZVSportTool::initSportInfoDownloadStatus() {
@@ -191,7 +228,11 @@
 }
 
 void ZVSportTool::refreshActive() {
-    AudioSession::shared().setCategory(Category::Playback, platform::audio::CategoryOptionMixWithOthers);
+    unsigned options = platform::audio::CategoryOptionMixWithOthers;
+    // During a prompt the prompt's own options stay, so other audio does not come back up before
+    // the prompt ends.
+    if (syn_ && syn_->isSpeaking()) options = promptOptions();
+    AudioSession::shared().setCategory(Category::Playback, options);
 }
 
 std::string ZVSportTool::takeRunSource() {
